In the converter's Supplier View, converting the selected suppliers' associations into attributes leaves the association list with nothing selected, so working through it one supplier at a time means picking each one by hand. After a conversion, select the supplier now at the first converted one's position, or the last supplier if the list ends before it.

`bbtnLeftClick` gathers the selected items of `LVAssoc` and calls `ConvertSupplierAssociations` for each of their suppliers. Each of those calls ends by rebuilding the Supplier View, so the selected items are gone when the loop finishes, and the handler does nothing about the selection afterwards. A second press of the button then finds no selected item and converts nothing until the user clicks in the list again.

A converted supplier normally drops out of the list, so selecting the same supplier again by its name would usually find nothing. What the user wants is the supplier that has moved up into its place, and for that a position is enough. I read the position from `LVAssoc->Selected()`, which is the first selected item even in a multi-selection. I read it before the loop because the item may not be touched once the first rebuild has run. The selection has to be made after the whole loop, since every further supplier rebuilds the list again.

Take a list of A, B, C and D with B selected. Today, if B drops out, A, C and D remain and none is selected; with the change, position 1 is selected, which is C. If D is selected instead, position 3 no longer exists among A, B and C, so the last item, C, is selected. With A and C selected together, B and D remain and position 0 gives B. If the only supplier is converted, the list is empty and the helper returns without selecting anything. A press with nothing selected returns before any conversion, so it still has no effect.

Dropping associations on the attribute list goes through the same handler, so a drag moves the selection in the same way. I leave `bbtnAllLeftClick` alone, because it works through every listed supplier and there is no next one to offer. A test should pin down the middle, last and only-item cases, a multi-selection with a gap, and that exactly one item is selected afterwards.

@@ -27,6 +27,14 @@
   return suppliers;
 }
 
+// Selects the item at the position alone, or the last item when the list ends before it; an empty
+// list stays without a selection.
+void SelectNearest(plat::TListView& list, int position) {
+  const int last = list.Items().Count() - 1;
+  if (last < 0) return;
+  list.SetSelected(list.Items().Item(position < last ? position : last));
+}
+
 }  // namespace
 
 void TConverter::bbtnLeftClick(TObject*) {
@@ -36,7 +44,12 @@
   } else if (plat::TListItem* item = LVAssoc->Selected()) {
     items.push_back(item);
   }
+  if (items.empty()) return;
+  // Taken now: the conversions rebuild the list and free its items.
+  const int position = LVAssoc->Selected()->Index();
   for (const Variant& supplier : SuppliersOf(items)) ConvertSupplierAssociations(supplier);
+  // The supplier that moved up is selected, so that the next click goes on with it.
+  SelectNearest(*LVAssoc, position);
 }
 
 void TConverter::bbtnAllLeftClick(TObject*) {
